When a write back to the browser's storage fails after a successful load, the changes it carried stay only in memory. Nothing tries again until another file is replaced or the page is hidden, so closing the tab can lose the player's last save. Flush has a similar hole: called while the first load is still running, it forgets that changes were waiting. Unsaved changes should stay pending in both cases and be written on a later frame, without hammering a storage that keeps failing. If the load itself failed, writes should behave as they do now. Repeated attempts count in syncsDone, as failed writes already do.

The dirty mark is supposed to mean that the folder holds something the browser's copy lacks. SyncIfDirty clears g_dirty before it calls volley_storage_sync, which is right for a file replaced during the sync, because that file sets the mark again. The trouble is that nothing sets the mark again when the sync itself fails. The callback of FS.syncfs prints a warning, increments done and moves on, so the C++ side never learns that the data did not arrive.

Suppose a save is replaced and the write back ends with an error at 10000 ms on the page's clock. Today g_dirty is already false and storage.again is false, so the following frames find nothing to do. The save reaches IndexedDB only if another file is replaced or Flush is called. Flush runs when the page is being hidden, which is a poor moment to rely on, since the page may be gone before a background write finishes.

Flush loses the mark in a second way. It sets g_dirty to false unconditionally, but volley_storage_sync returns at once while storage.state is 0. With g_dirty true and state 0, Flush therefore starts no sync and still leaves g_dirty false, so SyncIfDirty has nothing to act on when the load ends. The game is not meant to start before ready(), so this is probably rare, but the result is the same: a change that nobody remembers. Returning early from Flush when ready() is false keeps the mark for the first frame after the load.

For the failed write, the simplest idea is to set g_dirty again from the callback. That would need a call from JavaScript back into C++, and it would start a new attempt on the very next frame, because SyncIfDirty is called at the end of each frame. A full or broken storage would then be hit continuously, with a console warning each time. I prefer to keep the failure on the page's side, where the callback already lives, and to let SyncIfDirty ask whether a retry is due. A timer in JavaScript could also start the retry, but then syncs would begin outside the frame loop, and SyncIfDirty is already the place that decides when to write.

The callback records the failure in unsaved and sets retryAt from a delay that starts at 1000 ms, doubles with each failure in a row and stops at 60000 ms. A successful write resets the delay. In the example above, retryAt becomes 11000. A frame at 10016 ms gets 0 from volley_storage_retry_due and does nothing, while the first frame at or after 11000 ms starts another write. If that one fails at 11050 ms, the delay is 2000 and the next attempt is due at 13050 ms. A newly replaced file does not wait for the delay, because g_dirty alone is still enough to start a sync.

The serialisation of syncs has to survive this. storage.run clears unsaved as it starts, so no retry can be due while a sync is running. If a write fails with again set, the existing follow-up starts immediately from the same callback and clears unsaved once more. That is correct, because the follow-up writes out whatever the folder then holds, including what the failed write carried.

A retry makes sense only when the load succeeded. In state 2 the browser has already refused its storage and the game plays from memory, so retrying for the whole session would mostly produce warnings. I therefore record a failure only when state is 1, and a write after a failed load still gets one attempt per request. I also leave done++ where it is: the header describes syncsDone as syncs finished, and failed ones count today. The count will therefore rise with each retry.

A page test should make FS.syncfs report an error for one write after a successful load, then check that no second write starts before the delay has passed, and that one starts afterwards without another MarkDirty. Further cases worth pinning down are the doubling and its reset after a success, a failure while again is set, and no retry in state 2. For Flush, the test should mark the store dirty, call Flush while the state is 0, and expect one write from SyncIfDirty once the load has ended.

@@ -2,7 +2,8 @@
  * Keeps its state in two places: g_dirty on the C++ side and Module.volleyStorage on the page's
  * side. Mount starts the first sync, which loads from the browser; later syncs write back to it.
  * MarkDirty only sets the flag, and SyncIfDirty turns any number of marks into one sync once the
- * state has left 0.
+ * state has left 0. A write back that fails stays pending on the page's side, and SyncIfDirty asks
+ * for it again after a pause that grows while the failures go on.
  */
 #include "platform/web/persistent_storage.h"
 
@@ -17,11 +18,14 @@
 bool g_dirty = false;
 
 // Module.volleyStorage: state 0 while the first sync runs, 1 ready, 2 ready without the browser's
-// storage; `syncing` and `again` serialise the syncs (IDBFS must not run two at once).
+// storage; `syncing` and `again` serialise the syncs (IDBFS must not run two at once). `unsaved` says
+// that the last write back failed; it is due again at `retryAt`, `retryDelay` ms after the failure.
 // clang-format off
 EM_JS(void, volley_storage_mount, (const char* folder), {
     var path = UTF8ToString(folder);
-    var storage = Module.volleyStorage = { state: 0, syncing: false, again: false, done: 0 };
+    var storage = Module.volleyStorage = {
+        state: 0, syncing: false, again: false, done: 0, unsaved: false, retryAt: 0, retryDelay: 0
+    };
     try { FS.mkdirTree(path); } catch (e) {}
     try {
         FS.mount(IDBFS, {}, path);
@@ -34,10 +38,24 @@
     }
     storage.run = function(populate) {
         storage.syncing = true;
+        storage.unsaved = false;
         FS.syncfs(populate, function(error) {
             storage.syncing = false;
             if (error) console.warn("volley: the browser storage did not sync: " + error);
-            if (populate) storage.state = error ? 2 : 1; else storage.done++;
+            if (populate) {
+                storage.state = error ? 2 : 1;
+            } else {
+                storage.done++;
+                if (!error) {
+                    storage.retryDelay = 0;
+                } else if (storage.state === 1) {
+                    // Only a storage that could be read is worth another try: 1 s after the first
+                    // failure, then twice as long each time, up to a minute.
+                    storage.unsaved = true;
+                    storage.retryDelay = storage.retryDelay ? Math.min(storage.retryDelay * 2, 60000) : 1000;
+                    storage.retryAt = performance.now() + storage.retryDelay;
+                }
+            }
             // Several requests made during one sync collapse into a single follow-up, which writes
             // out whatever the folder then holds.
             if (storage.again) { storage.again = false; storage.run(false); }
@@ -52,6 +70,11 @@
 
 EM_JS(int, volley_storage_syncs, (), {
     return Module.volleyStorage ? Module.volleyStorage.done : 0;
+});
+
+EM_JS(int, volley_storage_retry_due, (), {
+    var storage = Module.volleyStorage;
+    return storage && storage.unsaved && performance.now() >= storage.retryAt ? 1 : 0;
 });
 
 EM_JS(void, volley_storage_sync, (), {
@@ -82,15 +105,17 @@
 }
 
 void SyncIfDirty() {
-    if (g_dirty && ready()) {
+    if ((g_dirty || volley_storage_retry_due()) && ready()) {
         // Cleared before the sync starts, so a file replaced while it runs marks the store dirty
-        // again for a later frame.
+        // again for a later frame. A sync that fails is remembered by the page's side instead.
         g_dirty = false;
         volley_storage_sync();
     }
 }
 
 void Flush() {
+    // No sync can be asked for during the first one: the mark stays for SyncIfDirty.
+    if (!ready()) return;
     g_dirty = false;
     volley_storage_sync();
 }
